The library's dead-file check is meant to return nothing when every record looks gone, so that one bad folder setting cannot clear the library. That protection fails as soon as one record sits in a save folder that is missing or empty, such as an unplugged drive. The records missing from the other folder are then reported as dead, although no file was found anywhere. When none of the checked files is found and several look dead, no record should be reported dead. The library-wide check should then also name those records' folders as missing, unless they hold another record's file.

The protection against clearing a whole library rests on one comparison, which stands in `selectDeadFiles`, in `selectDeadFileIndexes` and, as `everyFileGone`, in `checkLibraryFiles`. Each of them counts the records it looks at in `checked`, collects the dead ones, and returns or keeps no dead records when `checked > 1` and the number of dead records equals `checked`.

The flaw is in what `checked` counts. A record ends up in one of three states: its file is there, its file is gone from a folder that holds something, or its file is missing and its folder cannot be judged. `folderHoldsFiles` gives false for the third state, so the record is rightly not called dead. It has already been counted in `checked`, though, so the dead count can no longer reach `checked`, and the protection is off for all the others.

Take two records whose files are gone from `/home/u/Videos/`, a folder that still holds something else, and a third record on `/media/usb/`, which is not mounted. `checked` is 3 and the dead list has 2 entries, so the comparison is false and both records are returned as dead. Without the third record, `checked` is 2, the comparison is true and nothing is returned. A record that says nothing about the first folder therefore decides whether the other two are dropped, which makes no sense.

What the protection really asks is whether any file was found. One file that is there shows that the library is not broken as a whole, while a record in an unplugged drive shows nothing either way. I therefore count the files found instead of the records checked, and hold the dead records back when `found` is 0 and more than one record looks dead. In the example, `found` is 0 and the dead count is 2, so nothing is returned. If a fourth record's file is present, `found` is 1 and the two records are returned, as they are today.

The new condition covers everything the old one did. If more than one record was checked and all of them were dead, then no file was found and the dead count is above 1. The two differ only when no file is found, at least two records look dead and at least one more cannot be judged. A library of one record whose file is gone still reports that record, because the dead count is 1. One dead record beside one on an unplugged drive is also still reported: today `checked` is 2 and the dead count is 1, and under the new condition a dead count of 1 is not enough to hold it back.

I considered keeping `checked` and moving its increment below the folder test, so that it would count only the records that can be judged. That gives the same answer for the mixed case with two dead records. It would also change the meaning of "more than one" from checked records to judged ones, and a reader would have to work out again why the increment sits where it does. Counting `found` says directly what the protection depends on. Applying the rule to each folder separately would be a larger change of behaviour: a user who empties one of two folders on purpose expects those records to be dropped, so I leave that alone.

The condition goes into a small helper in the anonymous namespace, `everyFileLooksGone`, which takes the two counts. Its comment records why a folder that cannot be judged must not count as evidence. `selectDeadFileIndexes` and `checkLibraryFiles` both call it, so the two loops cannot drift apart on the one line that matters.

`selectDeadFiles` has a third copy of the same loop, on records instead of copied paths. Correcting the count there as well would leave three loops to keep in step, so I let it copy each record's `filePath` and `relativePath` into a `RecordFile` and ask `selectDeadFileIndexes`. A null record becomes a `RecordFile` with an empty path, which that function skips, so the indexes still match positions in `items`. The dead records come back in their original order, because the indexes are collected in ascending order. `isDeadFile` stays a member, since the program's tests call it directly.

In `checkLibraryFiles` the result feeds a second decision. When `everyFileGone` is true, the dead list is cleared, and a folder that holds something is still named in `missingFolders` unless a present record lives in it. With the example, the present code names only `/media/usb/` and puts the two other records in `dead`. With the new condition `dead` is empty and both folders are named, in the order in which they were first met. That is the right outcome, because the records are kept and their folder is the one the user has to look at.

`found` in `checkLibraryFiles` has to count the same records that `checked` counts now, namely those whose `mediaLocation` is in `deadKinds` and whose path is not empty. The increment therefore stays behind that test and inside the `there` branch. A photo that is present but not among the `deadKinds` goes into `check.present` as before and does not switch the protection off. It still keeps its own folder out of `missingFolders` through `withFiles`.

Callers need no change, since the signatures and result types stay as they are. The library's load uses `checkLibraryFiles`, and the other two functions serve the download manager and the downloaded view, so all three paths get the same rule. They only see fewer dead records in the mixed case, and from the full check possibly more folder names.

A test should build a temporary folder that holds an unrelated file, two records whose files are absent from it, and one record below a folder that does not exist. All three functions should report nothing dead, and `checkLibraryFiles` should name both folders. Adding a record whose file exists should bring the two dead records back in all three. I would also pin the boundary with one dead record beside the unjudged one, which must still be reported, and put a null entry in front of the dead records passed to `selectDeadFiles` to show that the positions hold.

@@ -42,6 +42,15 @@
     if (!relativePath.isEmpty() && filePath.endsWith(relativePath))
         return filePath.left(filePath.size() - relativePath.size());
     return QFileInfo(filePath).path();
+}
+
+// Whether the records' files are missing as a whole rather than one by one: several look dead and
+// not one file was found. A bad folder setting looks like that, so no record may be dropped for
+// it. A record whose save folder is missing or empty is neither found nor dead: it says nothing
+// about the others, and must not make their loss look like a few deleted files.
+bool everyFileLooksGone(int found, int dead)
+{
+    return found == 0 && dead > 1;
 }
 
 } // namespace
@@ -175,32 +184,33 @@
 
 QVector<LibraryItemPtr> selectDeadFiles(const QVector<LibraryItemPtr>& items)
 {
+    // A null record gets an empty path, which is passed over, so that the indexes stay those of
+    // `items`.
+    QVector<RecordFile> files;
+    files.reserve(items.size());
+    for (const LibraryItemPtr& item : items)
+        files.append(item ? RecordFile { item->filePath, item->relativePath } : RecordFile());
+    const QVector<int> indexes = selectDeadFileIndexes(files);
     QVector<LibraryItemPtr> dead;
-    int checked = 0;
-    for (const LibraryItemPtr& item : items) {
-        if (!item || item->filePath.isEmpty())
-            continue;
-        ++checked;
-        if (item->isDeadFile())
-            dead.append(item);
-    }
-    if (checked > 1 && dead.size() == checked)
-        return {};
+    dead.reserve(indexes.size());
+    for (const int index : indexes)
+        dead.append(items.at(index));
     return dead;
 }
 
 QVector<int> selectDeadFileIndexes(const QVector<RecordFile>& files)
 {
     QVector<int> dead;
-    int checked = 0;
+    int found = 0;
     QHash<QString, bool> folders;
     for (int i = 0; i < files.size(); ++i) {
         const RecordFile& file = files.at(i);
         if (file.filePath.isEmpty())
             continue;
-        ++checked;
-        if (::fileExists(file.filePath))
-            continue;
+        if (::fileExists(file.filePath)) {
+            ++found;
+            continue;
+        }
         const QString folder = saveFolderOf(file.filePath, file.relativePath);
         auto known = folders.constFind(folder);
         if (known == folders.constEnd())
@@ -208,7 +218,7 @@
         if (known.value())
             dead.append(i);
     }
-    if (checked > 1 && dead.size() == checked)
+    if (everyFileLooksGone(found, dead.size()))
         return {};
     return dead;
 }
@@ -217,7 +227,8 @@
 {
     LibraryFileCheck check;
     check.present.reserve(items.size());
-    int checked = 0;
+    // Files found of the records that can be dead; those of other kinds do not count.
+    int found = 0;
     // Most records share a few save folders: each is looked at once.
     QHash<QString, bool> folders;
     QStringList missingOrder;
@@ -229,9 +240,10 @@
             check.present.append(item);
         if (!deadKinds.contains(item->mediaLocation) || item->filePath.isEmpty())
             continue;
-        ++checked;
-        if (there)
-            continue;
+        if (there) {
+            ++found;
+            continue;
+        }
         const QString folder = item->saveFolder();
         auto known = folders.constFind(folder);
         if (known == folders.constEnd()) {
@@ -242,7 +254,7 @@
             check.dead.append(item);
     }
     check.present.squeeze();
-    const bool everyFileGone = checked > 1 && check.dead.size() == checked;
+    const bool everyFileGone = everyFileLooksGone(found, check.dead.size());
     if (everyFileGone)
         check.dead.clear();
     // A folder that holds none of its records' files is named as one that is not there: an
